The IPv4 field looks like one entry box, but the clipboard shortcuts treat it as separate parts. Pasting 192.168.1.5 fills at most one octet, and nothing copies the whole address.

With an octet focused, the paste shortcut should spread a complete dotted address over the four octets, under the same range rules as typing, and leave the cursor in the last one. The copy shortcut should copy the complete address when no text is selected in that octet. Other clipboard text, a selection, an incomplete address and a read-only octet should behave as they do today.

The widget paints one panel around four octet edits, so a user reasonably expects to paste an address into it as one piece. Each octet is its own `QLineEdit` with `setMaxLength(3)` and a validator, and the event filter only deals with moving the cursor between octets. A paste shortcut therefore reaches a single edit that has room for three characters. Copy has the matching problem: a line edit with no selection has nothing to copy, and a selection can never span more than one octet.

Suppose all octets are empty, the first one is focused and the clipboard holds "192.168.1.5". Today the line edit cuts the text to "192", the slot moves the focus on, and the other three octets stay empty. With "10.0.0.5" the cut leaves "10.", which the integer validator most likely refuses, so nothing arrives at all. With the new handling the first case gives 192, 168, 1 and 5, the second gives 10, 0, 0 and 5, and in both the cursor ends up after the digit in the last octet.

The event filter is the right place, because it already sees key presses on the octets before the edits do. I check `key->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` rather than fixed key codes, so the platform's own bindings apply. When the filter handles the whole address it returns true. Otherwise the line edit would still try to paste as many characters as it has room left for on top of what was just filled in.

The obvious shortcut is to hand the clipboard text to the `const char *` overload of `SetText`, but I decide against that. The program setters block signals to skip the typing rules, which suits an address set by code. A paste comes from the user, so code listening to an octet's `textChanged` should hear about it, and a three-digit value should get the same check as a typed one. Calling `setText` on each octet with signals active gives both without repeating any range rule.

That leaves recognising an address as the only new parsing. A file-local `matchAddress` accepts four groups of one to three digits separated by dots, with white space allowed around the whole, so a trailing newline from a text file does no harm. It deliberately ignores ranges. If "192.168.300.5" is pasted, the third octet receives "300", its slot warns and clamps it, and the loop then fills in the last octet. Several bad octets mean several messages, just as they do when typed.

The slots move the focus as three-digit values arrive, so the focus can wander while the loop runs. I call `focusOctet(3, -1)` after the loop, which settles it at the end of the last octet whatever the values were. One corner remains: `setText` with the text an octet already holds emits no `textChanged`, so a first octet of 240 set by the program and pasted again as 240 is not checked anew. I accept that, because the paste changes nothing there.

For copy, an existing selection keeps its usual meaning, so the whole address is taken only when `hasSelectedText()` is false. Running `text()` through the same `matchAddress` keeps a half-filled field such as "192.168.." off the clipboard. Paste also skips a focused octet that is read-only, since callers can reach the edits through `Octet` and may have locked one. Clipboard text that does not match falls through to the line edit as before. The line edit's context menu probably calls its own paste directly, so this handling is about the keyboard shortcuts.

A test should paste "192.168.1.5" and "10.0.0.5" with a trailing newline, then compare `text()` and check that the last octet has the focus. It should paste an octet of 300 and expect one message and a clamped value, and paste plain "12" to see it land in the focused octet alone. For copy, it should cover a full address without a selection, a selected octet, and an incomplete address that leaves the clipboard untouched.

@@ -3,20 +3,23 @@
  * indices and share one validator; the three read-only dots sit between them. All seven are
  * frameless and transparent over a line-edit panel that this widget paints itself. When an octet
  * reaches three digits, its textChanged slot checks the range, then either moves focus on or warns
- * and clamps the value. The event filter moves the cursor between octets for navigation keys. The
- * program setters block signals to skip those typing rules, and GetAddress packs the octets into
- * one 32-bit number.
+ * and clamps the value. The event filter moves the cursor between octets for navigation keys, and
+ * it copies and pastes a whole address for the clipboard shortcuts. The program setters block
+ * signals to skip those typing rules, and GetAddress packs the octets into one 32-bit number.
  */
 #include "CIpLineEdit.h"
 
 #include "CWarnDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <cstdio>
@@ -47,6 +50,8 @@
         if (i % 2 == 0) {
             edit->setObjectName(QStringLiteral("lineEditIp%1").arg(i / 2 + 1));
             edit->setValidator(m_pValidator);
+            // This also cuts pasted text to three characters, so eventFilter takes a whole address
+            // from the clipboard before the edit sees the key.
             edit->setMaxLength(3);
             edit->setAlignment(Qt::AlignCenter);
             edit->installEventFilter(this);
@@ -139,6 +144,15 @@
 
 namespace {
 
+// Matches a complete dotted address, with white space allowed around it. Captures 1..4 are the
+// octets. Their ranges are not checked here; the textChanged slots do that.
+QRegularExpressionMatch matchAddress(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$"));
+    return pattern.match(text);
+}
+
 // Octets 2 and 3: a full value below 256 moves on; anything else is fixed.
 bool middleOctet(const QString &text, QLineEdit *self, QLineEdit *next, bool *outOfRange)
 {
@@ -214,6 +228,23 @@
         target->setFocus(Qt::OtherFocusReason);
         target->setCursorPosition(cursor < 0 ? int(target->text().size()) : cursor);
     };
+    // Without a selection the octet has nothing of its own to copy, so the whole address is copied.
+    // An address with an empty octet does not match and is not copied.
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && matchAddress(text()).hasMatch()) {
+        QGuiApplication::clipboard()->setText(text());
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste) && !edit->isReadOnly()) {
+        const QRegularExpressionMatch address = matchAddress(QGuiApplication::clipboard()->text());
+        if (address.hasMatch()) {
+            // Signals stay on, unlike in SetText: a paste is user input, so the typing rules apply.
+            // The slots may move the focus meanwhile, so it is set once all octets are filled.
+            for (int i = 0; i < 4; ++i)
+                m_pEdit[i * 2]->setText(address.captured(i + 1));
+            focusOctet(3, -1);
+            return true;
+        }
+    }
     // Both flags are taken before the key reaches the edit, from the cursor position as it stands
     // now.
     const bool atStart = edit->cursorPosition() == 0;
